When midiplay renders to a WAV file and the file stops taking data partway, for example because the disk is full, the render runs on and ends with the usual summary line, as if the file were whole. A WAV file that could not be written completely should end the render early, with a message giving the reason and a failing exit status, so that scripts do not trust a truncated file.

The `renderUntil` lambda renders a span of frames, passes it to `sf_writef_float` and then sets `framesDone = target`, whatever the call returned. `sf_writef_float` returns the number of frames it wrote, and a smaller number than requested is how libsndfile signals a full disk or an I/O error. That number is dropped here, and so is the result of `sf_close`. The summary that follows computes its length from `framesDone`, so it states what was rendered and not what reached the file.

Take a step of 5 ms at 48000 Hz, which gives 240 frames, and suppose the file accepts 100 of them. Today `framesDone` still advances by 240, the loop keeps ticking the player to the end or the stop position, and the summary reports the full length. If space becomes free in the meantime, later frames are written again and the file has a hole in the middle of the song. With the change, the comparison of 100 with 240 fails, `writeError` takes the text from `sf_strerror(out)`, and the loop ends at its next check. The message goes to stderr and the function returns `kExitFailure`. When all 240 frames are accepted, `framesDone` advances as before and the summary is the same.

I keep the reason in a `std::string` beside `framesDone`, because the lambda is called from the loop and also for the remaining frames and the tail. A check at each call would repeat the same handling, whereas one string lets the lambda do nothing after the first failure and leaves a single place that reports it. Throwing from the lambda would also stop the render, but it would skip `player.Stop()` and `sf_close`, so I prefer to let the normal shutdown run. The text has to be read at the point of failure, since the handle is gone once `sf_close` returns.

The loop condition needs the check as well. Without it, the lambda would be silent but the sequencer would still step through the rest of the song for a file that is already lost, and reaching the end would probably raise the play count in the settings file. Closing can fail too, because the last data and the header sizes may be written at that point. A non-zero result from `sf_close` therefore counts as a failure, but it must not replace an earlier and more precise reason. I use a fixed text there, since no handle is left to ask for details.

I leave the partial file on disk: the user named that path, and what was written may still be of use. A test should render a short song under a file size limit that is smaller than the result, with the limit's signal ignored, and expect a non-zero status, the message on stderr and no summary on stdout. A second run without the limit should still print the summary and succeed.

@@ -213,8 +213,11 @@
   player.SetClock([&now] { return now; });
   std::vector<float> buffer;
   uint64_t framesDone = 0;
-  // Renders up to the frame of the virtual moment `until` (exclusive).
+  std::string writeError;  // why the file stopped taking frames; empty while it takes them
+  // Renders up to the frame of the virtual moment `until` (exclusive); does
+  // nothing any more once the file has refused frames.
   auto renderUntil = [&](TClock::duration until) {
+    if (!writeError.empty()) return;
     const uint64_t target = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(until).count()) *
                             rate / 1000000000ULL;
     if (target <= framesDone) return;
@@ -223,7 +226,11 @@
     const TClock::time_point renderClock =
         start + delay + std::chrono::nanoseconds(static_cast<int64_t>(framesDone * 1000000000ULL / rate));
     engine.RenderOffline(buffer.data(), frames, renderClock);
-    sf_writef_float(out, buffer.data(), static_cast<sf_count_t>(frames));
+    const sf_count_t wanted = static_cast<sf_count_t>(frames);
+    if (sf_writef_float(out, buffer.data(), wanted) != wanted) {
+      writeError = sf_strerror(out);  // a full disk, say
+      return;
+    }
     framesDone = target;
   };
 
@@ -232,7 +239,7 @@
   player.Playing = true;
   player.Tick(0);
   const std::chrono::milliseconds step(kStepMs);
-  while (player.Playing && !StopPositionReached(player, stopAtSeconds)) {
+  while (player.Playing && writeError.empty() && !StopPositionReached(player, stopAtSeconds)) {
     now += step;
     player.Tick(kStepMs);
     // Rounding at odd speeds lets a message be due up to a millisecond before
@@ -245,7 +252,14 @@
   const double stopSeconds = static_cast<double>(framesDone) / rate;
   player.Stop();
   renderUntil(now - start + TailOf(tailSeconds));
-  sf_close(out);
+  // Closing may still write (the sizes in the header): it can fail as well,
+  // but the first reason is the one to report.
+  const bool closed = sf_close(out) == 0;
+  if (!closed && writeError.empty()) writeError = "the file could not be closed properly";
+  if (!writeError.empty()) {
+    std::fprintf(stderr, "midiplay: %s is incomplete: %s\n", wavFile.c_str(), writeError.c_str());
+    return kExitFailure;
+  }
   std::printf("%s: %.3f s at %u Hz, good %d, bad %d, stopped at %.3f s\n", wavFile.c_str(),
               static_cast<double>(framesDone) / rate, rate, player.GoodCount.load(), player.BadCount.load(),
               stopSeconds);
